The event payload tests leave a gap once a record outgrows the buffer's 256 inline bytes. The one test with such a record compares just the file name, the application name and the message byte count, so damage to the ids, the line or the other names could pass unnoticed. No record is tested at the exact size where the buffer moves to the heap, and the independent reader is never held against the hand-written bytes. Please have each field compared for small and large records, with a long text in each name and sizes directly around the limit.

The payload tests have two references for the writer: a table of bytes written by hand, and the independent `PayloadReader`. The table is the stricter of the two, but it is practical only for a small record. Large records depend on the reader, so the strength of those tests is decided by how many decoded fields are actually compared.

At present that is a small part of the record. `LongNamesMoveToTheHeap` decodes the whole payload and then looks at `file`, `applicationName`, `messageBytes` and the leftover byte count. The process id, thread id, process image name, function, line, module file name and module version are decoded and ignored. The test also never sets them, so they are all zero or empty, which makes it a weak sample even if they were compared.

This matters because the move to the heap is where already written data can be lost. The ids and the process image name are written before the file name, so they must be copied out of the inline array when the buffer grows. If the copy damaged the four bytes of the process id, the reader would still find the following fields at the right offsets. The file name, "App" and 7 would match, `leftOver` would be 0, and the test would pass.

The cause is that the comparison is written out by hand inside one test, so it covers what its author chose to list. I want one helper that takes the record, the message byte count and the bytes, decodes them, and compares every field of `DecodedPayload` with its source. I call it `ExpectOneRecord`, because it also requires that nothing trails the record. It keeps the existing trick of starting `leftOver` at 1, so that reading 0 proves that `Decode` wrote it.

An alternative is to write a second byte table for a large record. A 300-character name alone takes 600 bytes, so the table would have to be generated by code, and that code would be another encoder living in the test. The reader already exists for this purpose and is independent of the writer, so comparing all of its output is simpler and easier to check.

Relying on the reader more heavily raises the question of what checks the reader. It decodes with the host's byte order and reads counts as characters, and a misunderstanding shared with the writer would cancel out in a round trip. I therefore also run `ExpectOneRecord` on the `expected` table in the byte-exact test. Passing `expected` itself, and not the buffer's content, means the reader is tested against bytes that the writer did not produce.

The second gap is the size limit. A record has a fixed part: two 4-byte ids, six 2-byte counts, a 4-byte line and an 8-byte message byte count, which is 32 bytes in total. With 2-byte characters on Windows, 224 bytes remain for names, so 112 characters fill the inline storage exactly. I name the fixed part `FixedPayloadBytes` and first confirm it with a default record, which must encode to 32 zero bytes. The limit test can then use the constant without repeating the sum.

Take a record whose only text is a 112-character name. The writer reaches 248 bytes before the message byte count, and the last eight bytes bring it to 256, so `IsInline()` must be true. With 113 characters it reaches 250 bytes, the message byte count needs 258, and the buffer has to move to the heap during the very last field. No record in the present tests sits at either size; the large one goes far past the limit with its 300-character file name.

Which name carries the text matters too. If only `file` is ever long, the other names are never tested at length. I go through all six names with an array of pointers to members and leave the other five empty in each round. A text that ends up in the wrong field then fails two comparisons, the field that should hold it and the one that should be empty. Six nearly identical tests would do the same job, but they would be harder to keep in step.

The lengths are 0, 112, 113 and 65535. Zero keeps the empty form in the same loop, and 65535 is the largest length that a 16-bit count can state without wrapping, which gives a payload of 32 + 131070 = 131102 bytes. I stop there deliberately. Longer texts wrap modulo 65536, and the counted-string test already covers that rule directly on the buffer. I also use the length as the message byte count, so that value changes from case to case without another table column.

The long-name test stays, because it covers something the loop does not: short, distinct values on both sides of a long one. I give it non-zero ids, a line and a text in each name. For the present record, the reader's output for `processId` is 0 and nobody looks at it. With the new values it must be 0x11223344, and `function`, which follows the 300 characters, must be "Run". The record has 322 characters, so it takes 32 + 644 = 676 bytes. The message byte count stays 7.

The long texts should not consist of one repeated letter, as the present `longFile` does with its 300 times `f`. A copy that started a few characters too early or too late inside such a text could produce the same content. The counted-string test already builds a text that cycles through the alphabet for this reason, so I move that loop into a helper called `Letters` and use it in both places. For length 3 it gives "abc", as the loop does today, so the counted-string cases keep their inputs.

Failures need to be easy to place, because the loop runs 24 combinations and the comparisons happen inside a helper. I put a `SCOPED_TRACE` with the length and the index of the name around each round. If the bytes are too short, `Decode` throws, and the test framework reports that as a failure of the test, so the helper needs no handling of its own.

All of these expectations should hold with the writer as it is. The buffer documents 256 inline bytes, and the existing buffer test confirms that exactly 256 bytes stay inline. The payload is documented as the record's fields in order followed by the message byte count. I do not assert the heap capacity for records, since the growth rule has its own test and the capacity after several appends depends on how the writer splits them. The comment at the top of the file should also say that the reader comparison covers each field on both sides of the inline limit.

@@ -2,7 +2,8 @@
  * Tests the ETW payload encoding and the file-version helpers. The GrowableByteBuffer tests check
  * its 256-byte inline storage, its growth rule and its 16-bit counted strings. The payload tests
  * compare the writer's output both with hand-written expected bytes and with the independent
- * PayloadReader. The version tests read FileVersion text from version resources built by hand,
+ * PayloadReader, field by field and for records on both sides of the inline limit. The version
+ * tests read FileVersion text from version resources built by hand,
  * including tables that claim more than the data holds.
  */
 #include "etwlogging/ETWEventPayload.h"
@@ -37,6 +38,35 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), seed);
     return v;
+}
+
+// Produces n letters cycling through the alphabet. The characters differ, so writing from a wrong
+// offset changes the text.
+std::wstring Letters(size_t n)
+{
+    std::wstring text(n, L'a');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<wchar_t>(L'a' + i % 26);
+    return text;
+}
+
+// Expects bytes to hold exactly one record with these values. leftOver starts at 1, so reading 0
+// proves Decode wrote it and nothing trails the record.
+void ExpectOneRecord(const LogEventRecord& r, uint64_t messageBytes, const std::vector<uint8_t>& bytes)
+{
+    size_t leftOver = 1;
+    const auto p = ZodTest::PayloadReader::Decode(bytes, &leftOver);
+    EXPECT_EQ(0u, leftOver);
+    EXPECT_EQ(r.processId, p.processId);
+    EXPECT_EQ(r.threadId, p.threadId);
+    EXPECT_EQ(std::wstring(r.processImageName), p.processImageName);
+    EXPECT_EQ(std::wstring(r.file), p.file);
+    EXPECT_EQ(std::wstring(r.function), p.function);
+    EXPECT_EQ(r.line, p.line);
+    EXPECT_EQ(std::wstring(r.moduleFileName), p.moduleFileName);
+    EXPECT_EQ(std::wstring(r.moduleVersion), p.moduleVersion);
+    EXPECT_EQ(std::wstring(r.applicationName), p.applicationName);
+    EXPECT_EQ(messageBytes, p.messageBytes);
 }
 
 // The two appends total exactly 256 bytes, so no growth may happen. The pointer check proves the
@@ -98,11 +128,7 @@
     // example, length 65541 gives count 5, a 12-byte output and the text's first five characters.
     for (const Case c : {Case{0, 0}, Case{3, 3}, Case{65535, 65535}, Case{65536, 0}, Case{65536 + 5, 5}})
     {
-        std::wstring text(c.length, L'a');
-        // Cycling through the alphabet makes the characters differ, so writing from a wrong offset
-        // would fail the substring comparison.
-        for (size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<wchar_t>(L'a' + i % 26);
+        const std::wstring text = Letters(c.length);
         GrowableByteBuffer b;
         b.AppendCountedString(text);
         const auto bytes = Bytes(b);
@@ -118,6 +144,17 @@
     EXPECT_EQ((std::vector<uint8_t>{0, 0}), Bytes(fromNull));
 }
 
+// What a record takes without any text: two ids, six name counts, the line and the message byte
+// count.
+constexpr size_t FixedPayloadBytes = 2 * 4 + 6 * 2 + 4 + 8;
+
+TEST(LogEventPayload, EmptyRecordIsTheFixedPartInZeros)
+{
+    GrowableByteBuffer b;
+    AppendLogEventPayload(b, LogEventRecord{}, 0);
+    EXPECT_EQ(std::vector<uint8_t>(FixedPayloadBytes, 0), Bytes(b));
+}
+
 TEST(LogEventPayload, PackedLittleEndianInFieldOrder)
 {
     LogEventRecord r;
@@ -147,26 +184,66 @@
         0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,                                         // bytes
     };
     EXPECT_EQ(expected, Bytes(b));
+    // The reader must agree with the hand-written bytes, because the tests below rely on it.
+    ExpectOneRecord(r, 0x0102030405060708ull, expected);
 }
 
 // The 300-character name alone needs 600 bytes, far beyond the 256 inline bytes, so the buffer has
-// to move to the heap. leftOver starts at 1, so reading 0 proves Decode wrote it and nothing
-// trails the record.
+// to move to the heap. The fields before and after the long name must survive the move.
 TEST(LogEventPayload, LongNamesMoveToTheHeap)
 {
-    const std::wstring longFile(300, L'f');
+    const std::wstring longFile = Letters(300);
     LogEventRecord r;
+    r.processId = 0x11223344;
+    r.threadId = 0x55667788;
+    r.processImageName = L"host.exe";
     r.file = longFile;
+    r.function = L"Run";
+    r.line = -2;
+    r.moduleFileName = L"M.dll";
+    r.moduleVersion = L"1.2";
     r.applicationName = L"App";
     GrowableByteBuffer b;
     AppendLogEventPayload(b, r, 7);
     EXPECT_FALSE(b.IsInline());
-    size_t leftOver = 1;
-    const auto p = ZodTest::PayloadReader::Decode(Bytes(b), &leftOver);
-    EXPECT_EQ(0u, leftOver);
-    EXPECT_EQ(longFile, p.file);
-    EXPECT_EQ(L"App", p.applicationName);
-    EXPECT_EQ(7u, p.messageBytes);
+    ExpectOneRecord(r, 7, Bytes(b));
+}
+
+// One name at a time carries the text and the others stay empty, so a text that lands in the wrong
+// field shows up twice.
+TEST(LogEventPayload, EachNameAroundTheInlineLimit)
+{
+    struct Case
+    {
+        size_t length;
+        bool isInline;
+    };
+    const Case cases[] = {
+        {0, true},
+        {112, true},      // 32 + 224 bytes fill the inline storage exactly
+        {113, false},     // the message byte count no longer fits
+        {65535, false},   // the longest text a 16-bit count can state
+    };
+    std::wstring_view LogEventRecord::*const names[] = {
+        &LogEventRecord::processImageName, &LogEventRecord::file,
+        &LogEventRecord::function,         &LogEventRecord::moduleFileName,
+        &LogEventRecord::moduleVersion,    &LogEventRecord::applicationName,
+    };
+    for (const Case& c : cases)
+    {
+        const std::wstring text = Letters(c.length);
+        for (size_t i = 0; i < std::size(names); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << c.length << " characters in name " << i);
+            LogEventRecord r;
+            r.*names[i] = text;
+            GrowableByteBuffer b;
+            AppendLogEventPayload(b, r, c.length);
+            EXPECT_EQ(c.isInline, b.IsInline());
+            EXPECT_EQ(FixedPayloadBytes + c.length * 2, b.Size());
+            ExpectOneRecord(r, c.length, Bytes(b));
+        }
+    }
 }
 
 TEST(FileVersionText, FourCommaSeparatedNumbersAreJoinedByDots)
